The coder tests encode calls with at most one dynamic argument and decode functions that declare a single return value. A wrong offset for a second dynamic value, or a result read from the wrong word, would therefore go unnoticed. Please cover calls that mix several dynamic and static arguments, and return data that holds several values, including data that ends too early for them.

The encoding check for a dynamic input uses two arguments, the number 7 and the text "abc". The text is the last argument and the single dynamic one, so its offset equals the size of the heads, which is 64. An encoder that wrote the head size as the offset of every dynamic argument would still pass this check. The rule that a later offset must also count the tails in front of it is not pinned down there.

Decoding has the same weakness. The ready-made calls `decimals`, `balanceOf`, `transfer` and `receiptAccountOf` each declare one output, while `ErcFunctionCoder::decode` promises one value per output. A decoder that took the first word for each output would be right for a single `uint256`. I want a case where the position of each output matters, and `ErcFunction` has a public constructor that lets me declare such a function directly in the test.

For encoding I use a text, a number and a bytes value, in that order. The three heads take 96 bytes, so the text's offset is 96. Its tail is a length word plus one padded data word, 64 bytes together, so the bytes value starts at 160. The faulty encoder described above gives 64 for the existing call, which is correct, but it would give 96 instead of 160 here. I also check an empty text followed by a bytes value. An empty dynamic value is its length word alone, so the second offset is 64 + 32 = 96, which catches an encoder that assumes a data word is always present. The signature of the mixed call is worth checking as well, because it joins three different type names.

For decoding I spell out the same layout by hand. Feeding the result of `encode` into `decode` would be shorter, but two matching mistakes could then cancel out, and the selector would have to be cut off first. The number in the second word must come back as 7, whereas a decoder that always reads the first word would return 96. The text must come back as a `Utf8String` and the last value must keep the type "bytes", so that a mix-up between the two dynamic outputs shows. All offsets stay below 256, which the `word` helper needs because it sets just the last byte.

Short return data needs its own checks with several outputs, since the first value can be complete while a later one is not. Dropping the last 32 bytes leaves the length 2 of the bytes value with no data behind it. A function with two `uint256` outputs that receives one word has nothing for its second output. The contract of `decode` asks for `AbiException` in both situations. The expectations rest on the documented behaviour of the coder, so no production code should have to change.

@@ -69,6 +69,22 @@
     // that fill its word.
     EXPECT_EQ(ErcFunctionCoder::encode(call).mid(4),
               word(7) + word(64) + word(3) + QByteArray("abc") + QByteArray(29, '\0'));
+
+    // With two dynamic inputs the second offset also counts the first tail: 96 bytes of heads, then
+    // 64 bytes for the text.
+    const ErcFunction mixed("setNotes",
+                            {std::make_shared<Utf8String>("abc"), Uint::valueOf(7),
+                             std::make_shared<DynamicBytes>(QByteArray("de"))},
+                            {});
+    EXPECT_EQ(mixed.methodIdSignature(), "setNotes(string,uint256,bytes)");
+    EXPECT_EQ(ErcFunctionCoder::encode(mixed).mid(4),
+              word(96) + word(7) + word(160) + word(3) + QByteArray("abc") + QByteArray(29, '\0') + word(2)
+                  + QByteArray("de") + QByteArray(30, '\0'));
+    // The tail of an empty text is its length word alone, so the next tail starts 32 bytes later.
+    const ErcFunction emptyFirst(
+        "setNotes", {std::make_shared<Utf8String>(), std::make_shared<DynamicBytes>(QByteArray("de"))}, {});
+    EXPECT_EQ(ErcFunctionCoder::encode(emptyFirst).mid(4),
+              word(64) + word(96) + word(0) + word(2) + QByteArray("de") + QByteArray(30, '\0'));
 
     // 2^256 is the first amount that does not fit a uint256.
     EXPECT_THROW(ErcFunctionCoder::encode(ErcFunction::transfer(kOwner, BigInt(1) << 256)), AbiException);
@@ -118,6 +134,31 @@
     EXPECT_EQ(number->type(), "uint256");
 }
 
+TEST(ErcFunctionCoder, DecodesSeveralOutputs)
+{
+    const ErcFunction call(
+        "notes", {},
+        {std::make_shared<Utf8String>(), std::make_shared<Uint>(256), std::make_shared<DynamicBytes>()});
+    // Three head words, then the tails of the text (at 96) and of the bytes (at 160).
+    const QByteArray data = word(96) + word(7) + word(160) + word(3) + QByteArray("abc")
+        + QByteArray(29, '\0') + word(2) + QByteArray("de") + QByteArray(30, '\0');
+    const auto values = ErcFunctionCoder::decode(call, data);
+    ASSERT_EQ(values.size(), 3u);
+    const auto text = std::dynamic_pointer_cast<const Utf8String>(values[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "abc");
+    const auto number = std::dynamic_pointer_cast<const Uint>(values[1]);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->toBigInt(), 7);
+    EXPECT_EQ(values[2]->type(), "bytes");
+    EXPECT_EQ(values[2]->value(), "de");
+
+    // The first outputs are complete here, but the last one lacks its data or its head word.
+    EXPECT_THROW(ErcFunctionCoder::decode(call, data.left(data.size() - 32)), AbiException);
+    const ErcFunction pair("pair", {}, {std::make_shared<Uint>(256), std::make_shared<Uint>(256)});
+    EXPECT_THROW(ErcFunctionCoder::decode(pair, word(1)), AbiException);
+}
+
 TEST(ErcFunctionCoder, MalformedReturnDataFails)
 {
     const QByteArray huge(32, '\xff');
